The printer context test measures with the printer's own mode, so it would still pass if CreateDCA ignored the mode it is given. Cover a mode that differs from the printer's and a null mode, and check page height too, because callers rely on these measurements.

CreateDCA promises a context with the resolution and page size of the mode it is given, or those of the current printer when the mode is null. The present test passes a mode held under the printer's device mode lock, so the mode and the printer agree. It then expects 150 for LOGPIXELSY and 591 for PHYSICALWIDTH. If CreateDCA dropped its mode argument and always read the printer, both numbers would come out the same. The null case is not exercised here, and neither PHYSICALHEIGHT nor LOGPIXELSX is checked on this context.

The mode has to disagree with the printer in both resolution and paper. A default TDeviceMode is A4, 2100 by 2970 tenths of a millimetre, so setting its Dpi to 200 is enough. The width is 210 / 25.4 * 200 = 1653.5, which rounds to 1654, and the height is 2338.6, which rounds to 2339. A CreateDCA that ignored the mode would report 150, 591 and 886 instead, and the new expectations would fail. With a null mode, 150, 591 and 886 are exactly the right answers, because the fixture's sheet is 100 by 150 mm at 150 dpi.

Changing the printer's settings between locking the mode and creating the context would also make the two differ. However, that would depend on how a locked mode behaves when the settings change, which is a separate question. A local TDeviceMode avoids it and leaves the printer alone.

Three contexts now need the same four measurements, so I put them in a helper, ExpectMeasures, next to the other file-local helpers. It also calls DeleteDC, which lets a test pass a new context straight in and still release it. The existing test keeps its two checks through the helper and gains the horizontal resolution and the height of 886. I keep the new cases in their own test, so that a failure there is not confused with the lock counting. Only test code is involved, so the printer's behaviour stays as it is.

@@ -53,6 +53,15 @@
     c->TextOut(100, y, text);
 }
 
+// Checks the resolution and physical page size a measuring context reports, then releases it.
+void ExpectMeasures(HDC dc, int dpi, int width, int height) {
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+    DeleteDC(dc);
+}
+
 } // namespace
 
 TEST_F(PrinterFixture, PageSizeFollowsPaperAndResolution) {
@@ -138,9 +147,16 @@
     HDC dc = CreateDCA("cairo", "PDF", "", mode);
     Printer().UnlockDeviceMode();
     EXPECT_EQ(Printer().DeviceModeLocks(), 0);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 591);
-    DeleteDC(dc);
+    ExpectMeasures(dc, 150, 591, 886);
+}
+
+TEST_F(PrinterFixture, PrinterContextPrefersTheModeGiven) {
+    // A default mode is A4; at 200 dpi it differs from the fixture's sheet in every measure.
+    TDeviceMode mode;
+    mode.Dpi = 200;
+    ExpectMeasures(CreateDCA("cairo", "PDF", "", &mode), 200, 1654, 2339);
+    // Without a mode the context measures as the current printer.
+    ExpectMeasures(CreateDCA("cairo", "PDF", "", nullptr), 150, 591, 886);
 }
 
 // Text stays where the layout measured it, fills and raster drawing land where they were drawn
